The steps that run when the page control loses its last page, announcing Pagesempty and then closing Frm, are written out separately in Closepage and in Newpage's failure path. State that rule once, so the two paths cannot drift apart. Behaviour must stay the same.

Closepage and the failure branch of Newpage both end with the same block: if Fpages is empty, emit Pagesempty, then close Frm when it is set. The two copies agree today, but nothing ties them together. A later change to the order, or to the check on Frm, could easily reach one copy and miss the other. A chat whose topic fails to open would then leave the window in a different state from a chat the user closes.

I move the rule into a file-local function, closeIfEmpty, which takes the page control and uses its public members: Pagecount, the Pagesempty signal and Frm. A private member would read slightly more naturally, but it needs a declaration in the header, and the rule touches no private state. Calling Closepage from Newpage is not a full replacement. Closepage returns at once for a null page, whereas Newpage must check for emptiness even when the page has already gone, as its comment says. Putting the rule into removePage would be wrong too, because unlinking a page would then always be able to close the window, and Freeallpages is meant to leave it open. I say so in the comment on the new function.

Take a control with one page and Frm set. Closepage on that page leaves Pagecount at 0, so Pagesempty is emitted and Frm closes, under the present lines and the new ones alike. With two pages, closing one leaves a count of 1, and closeIfEmpty returns before emitting anything, just as the isEmpty test skips the block now. With Frm null and no pages left, the signal is still emitted and the close is skipped.

The order matters: the signal comes before the close, and Frm is read only after the handlers have run, so a handler that clears Frm is still respected. A test should pin down one Pagesempty when the last page closes, one when a refused topic leaves the control empty, and none while another page remains.

@@ -240,6 +240,17 @@
     Closepage(Factivepage);
 }
 
+// What follows the loss of the last page: Pagesempty first, then the window closes. Freeallpages
+// leaves this out on purpose.
+static void closeIfEmpty(Tkqpagecontrol& control)
+{
+    if (control.Pagecount() > 0)
+        return;
+    emit control.Pagesempty();
+    if (control.Frm)
+        control.Frm->close();
+}
+
 void Tkqpagecontrol::Closepage(Tkqtabsheet* page)
 {
     if (!page || !Fpages.contains(page))
@@ -249,11 +260,7 @@
     removePage(page);
     page->hide();
     page->deleteLater();  // the page may be inside one of its own calls
-    if (Fpages.isEmpty()) {
-        emit Pagesempty();
-        if (Frm)
-            Frm->close();
-    }
+    closeIfEmpty(*this);
 }
 
 void Tkqpagecontrol::Freeallpages()
@@ -318,11 +325,7 @@
         }
         // Checked whether or not the page was still there, since either way the control may now be
         // empty.
-        if (Fpages.isEmpty()) {
-            emit Pagesempty();
-            if (Frm)
-                Frm->close();
-        }
+        closeIfEmpty(*this);
         return;
     }
     if (!page)
